The test for assigning one answer to another cannot tell a copy from no copy. Source and target both come from FullResponse() with equal numbers and an equal flag, so an assignment that skips a field still meets the expected values. Please let the target start with different contents in every field, so that a skipped field fails the test, and check that the target's status keeps its own number. The array fields should also be checked after self-assignment, and all five copied arrays should be checked as cleared when an answer without arrays is assigned.

The assignment test for vys__CResponseData builds `received` with FullResponse(source.get()) and the target with FullResponse(context). FullResponse() writes fixed literals, so both objects hold the same command type, ids, run status and array numbers, and both have mHasQueuedCommands set to true. The checks after `*copy = *received` compare the target with exactly those literals. They therefore describe the target just as well before the assignment as after it.

Take mCommandType. The target starts with 1, the source holds 1, and the test expects 1. If the assignment operator forgot this field, the target would still read 1 and the check would pass. The arrays have the same weakness: mError holds 7 on both sides, and the loop expects `k + 5`, which is 7 for that entry. Its check on the `soap` pointer doesn't help either, because the target's old arrays already belong to `context`.

The need is a target that starts out different in every field. I give FullResponse() a second parameter, `offset`, which is added to every number. Any offset other than 0 also makes mHasQueuedCommands false, because a number cannot be added to a flag in a useful way. The default is 0, so a call that passes just a context still gets the numbers 1 to 10 and a true flag.

An alternative is to keep the fixture and overwrite the target's fields in the test, but that takes eleven statements repeating the field list, and a field added later to the fixture could easily be forgotten there. Starting from an empty target would expose skipped fields too, but then the test would no longer replace arrays that already exist, and there would be no status of the target's own to preserve. A filled target with other numbers keeps both of those situations.

I use 100 as the offset for the targets. The fixture's numbers run from 1 to 10, so the target's run from 101 to 110 and the two ranges cannot overlap. That matters for mix-ups as well as for omissions: with an offset of 1, the target's old mData would hold 6, which is also the source's mUpdateGroup, and a failure would be harder to read. With 100, any value above 100 in a failure message points straight at something left over from the target.

With the new target, the same omission gives a different result. If mCommandType is skipped, the target keeps 101 and the check against 1 fails. If mError is left alone, its array reads 107 where the loop expects 7. A skipped mHasQueuedCommands stays false instead of becoming true. A correct assignment yields 1, 7 and true as before, so the expected literals need no change.

The status is the deliberate exception, since the test states that it is not copied. Today both answers hold 10 there, and the comment explains that only the pointer can tell them apart. With the offset, the target's status holds 110 and the source's holds 10, so that comment would become false and has to be rewritten. I keep the pointer comparison and also expect `offset + 10` from the array. The pointer shows that the object was not exchanged, and the number shows that the source's value was not written into it.

The self-assignment check reads just mData afterwards. An operator that releases an array before reading it could make that mistake for one field and not for another, so I read mUpdateGroup, mError, mWarnings and mInfo as well and expect 6 to 9. By that point the target has taken over the source's numbers, so these are the values without the offset. The status is again different: it was never copied, so it must still read 110. This runs for the heap target and for the one in the context, because the checks are inside the loop.

Assigning an answer without arrays has a similar gap. The test checks that mData and mError become null, while mUpdateGroup, mWarnings and mInfo could keep their old arrays unnoticed. I add null checks for these three. The operator probably treats the five array fields alike, and the test's name already promises that the target's arrays are cleared, so this pins down stated behaviour. The status stays outside that rule, and its existing check remains.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing I still have to confirm is that the stricter checks pass with the present operator, since the equal fixtures could have hidden a skipped field until now. If one of them fails, the operator is what needs attention, because the expected values are the ones the test already states.

@@ -124,23 +124,25 @@
   EXPECT_EQ(kept->__item, L"7");
 }
 
-/// An answer with every field set, in `context` (on the heap without one).
-vys__CResponseData* FullResponse(struct soap* context)
+/// An answer with every field set, in `context` (on the heap without one). `offset` is added to
+/// every number, and any offset other than 0 makes the flag false, so two answers with different
+/// contents in every field can be made.
+vys__CResponseData* FullResponse(struct soap* context, int offset = 0)
 {
   vys__CResponseData* data = soap_new_vys__CResponseData(context);
-  data->mCommandType = 1;
-  data->mCommandId = 2;
-  data->mRunStatus = 3;
-  data->mTransactionId = 4;
-  // The arrays hold 5 to 10 in this order; the assignment test computes its expected values from
-  // that.
-  data->mData = IntList(context, 5);
-  data->mUpdateGroup = IntList(context, 6);
-  data->mError = IntList(context, 7);
-  data->mWarnings = IntList(context, 8);
-  data->mInfo = IntList(context, 9);
-  data->mStatus = IntList(context, 10);
-  data->mHasQueuedCommands = true;
+  data->mCommandType = offset + 1;
+  data->mCommandId = offset + 2;
+  data->mRunStatus = offset + 3;
+  data->mTransactionId = offset + 4;
+  // Without an offset the arrays hold 5 to 10 in this order; the assignment test computes its
+  // expected values from that.
+  data->mData = IntList(context, offset + 5);
+  data->mUpdateGroup = IntList(context, offset + 6);
+  data->mError = IntList(context, offset + 7);
+  data->mWarnings = IntList(context, offset + 8);
+  data->mInfo = IntList(context, offset + 9);
+  data->mStatus = IntList(context, offset + 10);
+  data->mHasQueuedCommands = offset == 0;
   return data;
 }
 
@@ -149,13 +151,16 @@
   WireContext source;
   WireContext target;
   vys__CResponseData* received = FullResponse(source.get());
+  // The targets start with other contents than `received` in every field, so a field that the
+  // assignment skips keeps a number above 100, or a false flag, and fails below.
+  const int offset = 100;
   for (struct soap* context : {static_cast<struct soap*>(nullptr), target.get()}) {
     std::unique_ptr<vys__CResponseData> owner;
-    vys__CResponseData* copy = FullResponse(context);
+    vys__CResponseData* copy = FullResponse(context, offset);
     if (context == nullptr)
       owner.reset(copy);
-    // Both answers hold 10 in their status, so comparing contents couldn't tell them apart; the
-    // pointer taken before the assignment can.
+    // The target must keep its own status: the pointer taken before the assignment shows that the
+    // object stays, and its number, 110 against the source's 10, that nothing was written into it.
     vys__array* ownStatus = copy->mStatus;
     *copy = *received;
     EXPECT_EQ(copy->soap, context);
@@ -175,9 +180,16 @@
       EXPECT_EQ(copies[k]->GetInt(0), k + 5) << k;
     }
     EXPECT_EQ(copy->mStatus, ownStatus) << "the status is not copied";
+    EXPECT_EQ(copy->mStatus->GetInt(0), offset + 10);
     EXPECT_TRUE(copy->HasError());
     *copy = *copy;
+    // Self-assignment must keep the copied numbers in the five arrays and the target's own status.
     EXPECT_EQ(copy->mData->GetInt(0), 5);
+    EXPECT_EQ(copy->mUpdateGroup->GetInt(0), 6);
+    EXPECT_EQ(copy->mError->GetInt(0), 7);
+    EXPECT_EQ(copy->mWarnings->GetInt(0), 8);
+    EXPECT_EQ(copy->mInfo->GetInt(0), 9);
+    EXPECT_EQ(copy->mStatus->GetInt(0), offset + 10);
   }
 }
 
@@ -188,7 +200,10 @@
   EXPECT_FALSE(empty.HasError());
   *heap = empty;
   EXPECT_EQ(heap->mData, nullptr);
+  EXPECT_EQ(heap->mUpdateGroup, nullptr);
   EXPECT_EQ(heap->mError, nullptr);
+  EXPECT_EQ(heap->mWarnings, nullptr);
+  EXPECT_EQ(heap->mInfo, nullptr);
   EXPECT_FALSE(heap->HasError());
   EXPECT_NE(heap->mStatus, nullptr) << "the status stays the target's own";
 
